A screen reader that asks the snippet menu for the state of an entry, or of the pop-up itself, cannot learn that it is out of sight. A window moved partly or wholly past the edge of the screen has entries that no monitor shows, yet their state looks like that of entries in plain view. The state should say off screen when no monitor shows any part of the entry or the pop-up, so that a client can tell what a sighted user sees. One that is partly visible should not be marked, and reported locations and hit-testing should stay as they are.

In its branch for the pop-up, `get_accState` looks only at the highlight and the focus, and in its branch for an entry it goes from `DescribeEntry` straight to the highlight. Before either branch it can add `STATE_SYSTEM_UNAVAILABLE`. Neither branch compares a position with the monitors, so a client gets the same kind of answer for an entry in the middle of the screen and for one below its bottom edge.

The need is real because the menu does not fully control where its window is. `SnippetMenu` has `OnMovedByWindowSystem` for a window manager or a display change that moves it, and its place then follows that move. The menu tries to open inside the work area, but a window taller than that area probably cannot fit, and its last entries would then lie past the edge. MSAA has a flag for this situation, `STATE_SYSTEM_OFFSCREEN`, and it is the one clients already look for.

A client could work this out itself by calling `accLocation` and comparing the rectangle with the monitors. That puts the work on each client, and a screen reader normally trusts the state flags instead of repeating the geometry. The object already knows how to turn an entry's box into screen pixels, so it is the right place to answer.

That conversion sits inside `accLocation` today: `scale_.Box` rounds the box as the window rounds what it paints, and `MapWindowPoints` moves it to screen coordinates. If I copied it into `get_accState`, the two methods could drift apart, and the state could then contradict the location. I therefore move it into a free function, `BoxPlace`, which both methods call. It takes the window and the scale as arguments, so the class declaration needs no new member.

The window's own rectangle is read with `GetWindowRect` in both `accLocation` and `accHitTest`, and the state needs it as a third user. I give it a small function, `WindowPlace`, that returns an optional `RECT`. `accLocation` still turns a failure into the system's error through `GetLastError`, because nothing runs between the failed call and that read which could overwrite it. `accHitTest` still answers `S_FALSE` when the rectangle is unavailable or the point is outside it.

For the visibility test I use `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which gives null when the rectangle meets no monitor. Comparing with the bounds of the virtual screen would be simpler, but those bounds enclose all monitors, and with monitors of different sizes they also cover areas that no monitor shows. An entry in such a gap would wrongly count as visible. The work area is not the right measure either, because a part of the window under or beside the task bar is still on a monitor.

Take a single monitor of 1920 by 1080 pixels at 96 dots per inch, where a pixel is 15 twips, and a window whose client origin is at (800, 1030). An entry whose box has its left at 45, its top at 900, a width of 2430 and a height of 240 twips becomes the client rectangle from (3, 60) to (165, 76). On the screen that is (803, 1090) to (965, 1106), entirely below row 1079. The present code adds nothing to `flags` for this. With the change, `OffScreen` is true for that rectangle and `flags` gains `STATE_SYSTEM_OFFSCREEN`.

In the same window, an entry with its top at 660 twips covers client rows 44 to 59, which are screen rows 1074 to 1089. Six of those rows are on the monitor, so `MonitorFromRect` finds it and the flag stays clear, as it is today. I want this reading of partly visible: a user can see and point at such an entry, and a cut-off at half its height would be an arbitrary rule. The pop-up follows the same rule with its whole window rectangle, so it is marked only when none of the window is on a monitor, even if many of its entries are.

If `GetWindowRect` fails while the pop-up's state is being read, I leave the flag out and let the rest of the answer stand. Today that state does not depend on the rectangle, and failing the whole call would take the focus information from the client over one unknown bit. `accLocation` is different, because the rectangle is its entire answer, so it keeps reporting the error.

The new flag is independent of the highlight. The keyboard can move the highlight onto an entry below the screen edge, and that entry then carries `STATE_SYSTEM_HOTTRACKED`, `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_OFFSCREEN` together. This is accurate, and it is a case where a client may well want to know. The check is made on each call, because the window can move between two calls and a stored answer would go stale. Its cost is one mapping and one monitor lookup, and the entry branch reuses the description it has already fetched.

For callers, the only difference is the extra bit in the state of something that no monitor shows. A client that tests single bits is unaffected. One that compares the whole state value sees a difference only for places off screen. The locations keep their rounding and their mapping, since `BoxPlace` holds the same two steps that `accLocation` has now.

A test should place the window wholly on a monitor and expect the bit to be clear for the pop-up and for each entry. It should then move the window wholly past every monitor and expect the bit on all of them. A third position, with the bottom edge of the monitor crossing the window, should mark only the entries whose `accLocation` rectangle meets no monitor, leaving the crossed entry and the pop-up unmarked. Comparing against `accLocation` in that test also pins the agreement between the two methods. The test should choose its positions from the monitors it finds, because the layout differs between machines.

@@ -4,6 +4,7 @@
 #include "winapi/Win32Boundary.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace quillery::win32 {
@@ -25,6 +26,31 @@
 void GiveNumber(long value, VARIANT* out) {
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// The window's outer rectangle in screen pixels; nothing when the system does not give it, and
+// GetLastError() then says why.
+std::optional<RECT> WindowPlace(HWND window) {
+    RECT place{};
+    if (!::GetWindowRect(window, &place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The screen pixels of `box`, a part of the window given in twips.
+RECT BoxPlace(const TwipsBox& box, HWND window, const PixelScale& scale) {
+    // Rounded as the window rounds what it paints.
+    const PixelRect pixels = scale.Box(box);
+    RECT place{pixels.left, pixels.top, pixels.right, pixels.bottom};
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether no monitor shows any part of `place`. The monitors are asked, not the bounds of the
+// virtual screen: between monitors of different sizes these bounds hold places that none shows.
+bool OffScreen(const RECT& place) {
+    return ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 } // namespace
@@ -175,11 +201,20 @@
             flags |= STATE_SYSTEM_UNAVAILABLE;
         }
         if (entry == CHILDID_SELF) {
+            // A place that the system does not give leaves the rest of the state to tell.
+            const auto place = WindowPlace(window_);
+            if (place && OffScreen(*place)) {
+                flags |= STATE_SYSTEM_OFFSCREEN;
+            }
             if (menu.HighlightedEntry() == 0 && ::GetFocus() == window_) {
                 flags |= STATE_SYSTEM_FOCUSED;
             }
         } else {
             const auto described = DescribeEntry(menu, entry);
+            // The window may lie partly on a monitor: each entry is judged by its own place.
+            if (OffScreen(BoxPlace(described->box, window_, scale_))) {
+                flags |= STATE_SYSTEM_OFFSCREEN;
+            }
             if (described->highlighted) {
                 flags |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED;
             }
@@ -277,14 +312,13 @@
     return ForChild(child, [&](SnippetMenu& menu, int entry) -> HRESULT {
         RECT place{};
         if (entry == CHILDID_SELF) {
-            if (!::GetWindowRect(window_, &place)) {
+            const auto window = WindowPlace(window_);
+            if (!window) {
                 return HRESULT_FROM_WIN32(::GetLastError());
             }
+            place = *window;
         } else {
-            // Rounded as the window rounds what it paints.
-            const PixelRect box = scale_.Box(DescribeEntry(menu, entry)->box);
-            place = RECT{box.left, box.top, box.right, box.bottom};
-            ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+            place = BoxPlace(DescribeEntry(menu, entry)->box, window_, scale_);
         }
         *left = place.left;
         *top = place.top;
@@ -331,9 +365,9 @@
     }
     ::VariantInit(child);
     return ForMenu([&](SnippetMenu& menu) -> HRESULT {
-        RECT window{};
+        const auto window = WindowPlace(window_);
         const POINT screen{x, y};
-        if (!::GetWindowRect(window_, &window) || !::PtInRect(&window, screen)) {
+        if (!window || !::PtInRect(&*window, screen)) {
             return S_FALSE;
         }
         POINT client = screen;
